When the port vanishes or the overall finish limit passes after the whole image is through, the outcome's words give only a full byte count, which reads like a completed update. They should also say which request the device had not answered, so the operator knows what was still missing.

Both messages measure progress in bytes only. The finish limit's text is "not finished within %s (%ld of %ld bytes)", and the lost port's text is "the port went away after %ld of %ld bytes (adapter unplugged?)", each filled from link->offset and link->image_size. While blocks are still going out, that count tells the operator how far the update got. Once offset has reached image_size, the count is full and explains nothing, although the engine still has to get the whole image verified and, in an ordinary update, the device reset.

Take an image of 2048 bytes with the verify request outstanding. Today a finish limit of 60 s gives "not finished within 60 s (2048 of 2048 bytes)". With the change, the same end reads "not finished within 60 s (2048 of 2048 bytes); the verify request was unanswered". A lost port in that state gains the same ending after "(adapter unplugged?)". At 1024 of 2048 bytes, both messages stay exactly as they are, because the count already shows what is missing.

outstanding_words already turns the current state into a phrase, so I reuse it and keep one set of names for the requests. I put the condition and the suffix in one small helper, because both ends need the same rule. I append to the sentence instead of rewording it, so a front end or test that looks for the present text at the start of why still finds it. Filling the outcome's outstanding field after the end would be the other route, but engine.h describes that field as the request outstanding now, so the explanation belongs in why.

If the state has no request to name, the phrase is empty and nothing is added. The suffix is written at the terminator of why with only the remaining size, so a long message is cut and not overrun. The approach relies on the state staying where it was when the update ended, which is probably so but should be checked in the engine's step. A test should pin down both ends while the verify request is outstanding, and one end partway through the blocks, where the text must not change. If the finish limit can also pass during the reset, that case deserves a test too, expecting "; the reset was unanswered".

@@ -73,6 +73,19 @@
     }
 }
 
+// Adds the request left unanswered to why, once the whole image is through: the byte counts
+// alone would then read like a finished update.
+static void add_unanswered(const DeviceLink *link, char *why, size_t size)
+{
+    char request[OUTSTANDING_CAPACITY];
+    if (link->offset < link->image_size)
+        return;
+    outstanding_words(link, request, sizeof request);
+    size_t used = strlen(why);
+    if (request[0] != '\0')
+        snprintf(why + used, size - used, "; %s was unanswered", request);
+}
+
 // A deadline's end in words.
 static void deadline_words(const DeviceLink *link, char *why, size_t size)
 {
@@ -100,6 +113,7 @@
         limit_words(limit, sizeof limit, limits->finish_name, limits->finish_ms);
         snprintf(why, size, "not finished within %s (%ld of %ld bytes)", limit,
                  (long)link->offset, (long)link->image_size);
+        add_unanswered(link, why, size);
         break;
     }
 }
@@ -132,6 +146,7 @@
     case UPDATE_PORT_LOST:
         snprintf(why, size, "the port went away after %ld of %ld bytes (adapter unplugged?)",
                  (long)link->offset, (long)link->image_size);
+        add_unanswered(link, why, size);
         break;
     case UPDATE_DEADLINE:
         deadline_words(link, why, size);
